The tolerance test only tries pixels made redder, so a comparison that ignored green, blue or alpha would still pass it. Check that a change in any one of the four channels counts, exactly when it exceeds the colour tolerance, so pictures wrong in one channel are caught.

The actual picture in theToleranceDecides always comes from withRedderPixels(pixels, by), so its rows vary how many pixels change and how strongly, but the change is always in red. The header promises more: PictureTolerance::colour is the largest difference of a red, green, blue or alpha value that still counts as equal. If the comparison dropped the alpha byte or skipped blue, that test would still pass, and a picture test elsewhere could then accept a wrong picture.

I want a data-driven test with one row per channel. Adding a channel column to theToleranceDecides would touch all its rows and mix two questions, so a separate function is clearer. I call pixelDifference directly rather than pictureMismatch, because it returns the count, the first position and the largest difference as numbers. That needs no temporary folder and no parsing of the message, and pixelsPerMille plays no part.

Alpha needs some care. A picture in Format_RGB32 has no usable alpha, so both pictures have to be in Format_ARGB32 for that row to mean anything. I convert the grey picture once and copy it, so the two differ only in the pixel at (4, 6). Red, green and blue each go from 128 to 138, while alpha goes from 255 down to 245, since it cannot go higher. Every row therefore has a difference of exactly 10.

Today the alpha pixel qRgba(128, 128, 128, 245) is something withRedderPixels cannot produce. In the new test, that pixel against the opaque grey one with colour 9 must give count 1, first (4, 6) and largest 10. With colour 10 the count must be 0, because only a difference of more than the tolerance counts. The blue pixel qRgba(128, 128, 138, 255) must give the same numbers. Checking both sides of the limit also catches a channel that is compared with the wrong bound. Only the test class changes: it gains two private slots, and the existing rows stay as they are.

@@ -22,6 +22,8 @@
  private slots:
   void theToleranceDecides_data();
   void theToleranceDecides();
+  void everyChannelCounts_data();
+  void everyChannelCounts();
   void aMismatchWritesAndNamesThreePictures();
   void aMatchRemovesAnEarlierReport();
   void picturesOfAnotherShapeDoNotMatch_data();
@@ -100,6 +102,28 @@
   QVERIFY2(mismatch.isEmpty() == matches, qPrintable(mismatch));
 }
 
+// Each row is the opaque grey pixel with a single channel changed by 10.
+void PictureCheckTest::everyChannelCounts_data() {
+  QTest::addColumn<QRgb>("changed");
+  QTest::newRow("red") << qRgba(138, 128, 128, 255);
+  QTest::newRow("green") << qRgba(128, 138, 128, 255);
+  QTest::newRow("blue") << qRgba(128, 128, 138, 255);
+  QTest::newRow("alpha") << qRgba(128, 128, 128, 245);
+}
+
+void PictureCheckTest::everyChannelCounts() {
+  QFETCH(QRgb, changed);
+  // RGB32 has no alpha to compare, so both pictures are ARGB32.
+  const QImage expected = greyPicture().convertToFormat(QImage::Format_ARGB32);
+  QImage actual = expected;
+  actual.setPixel(4, 6, changed);
+  const PixelDifference difference = pixelDifference(actual, expected, 9);
+  QCOMPARE(difference.count, qint64(1));
+  QCOMPARE(difference.first, QPoint(4, 6));
+  QCOMPARE(difference.largest, 10);
+  QCOMPARE(pixelDifference(actual, expected, 10).count, qint64(0));
+}
+
 // The expected and the actual picture as they were given, and a difference picture red where
 // they differ beyond the tolerance and nowhere else; the failure counts them and names the files.
 void PictureCheckTest::aMismatchWritesAndNamesThreePictures() {
